Several read-limit tests on the pseudo-terminal play the line from a second thread and take their elapsed time only after joining it. Their lower bounds therefore partly time the writer instead of the read, and the first-byte interval test has no upper bound at all. None of these lines sends a steady run of bytes either. Please make the timings cover the read itself. Also pin down three behaviours while bytes keep arriving: the interval limit restarts with each byte, the total limit is not extended, and DvSpy applies its byte timeout to each byte anew.

Four tests start a writer thread by hand: ReadEndsWhenTheCountHasCome, IntervalLimitStartsWithTheFirstByte, NoLimitWaitsForEveryByte and SpyCapturesBytesFromTheLine. Each one sleeps in a lambda, calls MasterWrite, and joins the thread after the blocking call in the test body. The three read tests also measure time, and they all do it in the same order: start the thread, take start, read, join, then call MsSince(start).

That order is the weak point. After the join, the elapsed time is the longer of the read and the rest of the writer's script. In NoLimitWaitsForEveryByte the writer sleeps 20 ms twice, so it needs at least 40 ms. The check that MsSince(start) is at least 35.0 is then practically satisfied by the writer alone, however soon the read returned.

Suppose a faulty read came back after 1 ms in that test. Today the join would hold the test until about 40 ms, and the time check would pass. Only the count and the content of buffer[1] would show the fault. If the time is taken directly after the read, the same fault gives about 1 ms, and the time check fails as well, which is what a reader of the test expects of it.

The interval test has a second gap. Its comment says the read waits 40 ms for the first byte and then ends under an 11 ms interval. Only the lower bound is checked, though. A read that got its one byte and then sat for two seconds would still pass. An upper bound belongs there, and about 51 ms is the nominal end, so a limit of 150 ms leaves close to 100 ms for scheduling.

Moving MsSince above the join in each test would be the smallest remedy. I prefer to put the writer into the fixture, because the cases I want to add need longer scripts, and a hand-written lambda of six sleeps and six writes is hard to read. So a test describes its line as a list of pauses and bytes, and a helper named PlayLine runs that list on the master from another thread.

PlayLine takes the time before it creates the thread and returns it as the start. At present start is taken after the thread exists, so the writer may already have slept for a little while, which is probably why the lower bounds sit 5 ms below the scripted pauses. With the earlier start, a byte scripted after 40 ms cannot arrive before 40 ms on that clock. The bounds can therefore rise from 15 to 20 and from 35 to 40 without making the tests fragile.

The thread becomes a fixture member and TearDown joins it, before the port and the master are closed. This order matters, since a script may outlast the read it serves and must still have a valid master_ to write to. It also covers a test body that leaves early through a fatal assertion, where a local joinable std::thread would terminate the whole test program. A test plays at most one line, and I state that in the comment, because assigning over a running std::thread would terminate too.

The first new case concerns the interval limit. The existing interval test sends a single byte, so it cannot tell an interval that restarts from one that is timed once from the first byte. I use PortSetTimeouts(kNoLimit, kNoLimit, 100), which gives an interval of 101 ms on the same plus-one rule as the 10 that gives 11. Five bytes come 30 ms apart.

The numbers separate the two behaviours. The first byte comes at 30 ms and the fifth at 150 ms, so 120 ms lie between them, which is more than the interval. An interval timed only from the first byte would end the read at about 131 ms with four bytes. A restarting one returns all five and ends about 101 ms after the last, so at roughly 251 ms. Each gap still has about 70 ms to spare for a slow machine.

The second case is the mirror image for the total limit. With PortSetTimeouts(100, 0, kNoLimit) the read may last 101 ms, while six bytes come 30 ms apart until 180 ms. A total that each byte pushed back would collect all six bytes. The correct one returns with those that arrived in time, nominally three.

I do not check for exactly three bytes there. The writer can run late under load, and then the third byte, due at 90 ms, may miss the limit. At least one byte and fewer than six is what the contract guarantees with good margins, together with a first byte of 1 and an elapsed time from 100 to 200 ms. This is also the case that cannot be written in the old order: with the join first, the measurement would include the writer's remaining 80 ms or so.

The third case goes through DvSpy. Its interface says that it reads until maxCount bytes came or no byte came within byteTimeout ms, which makes the timeout apply to each byte. SpyCapturesBytesFromTheLine sends its three bytes in one burst, so a single timeout for the whole capture would satisfy it equally well.

For the new spy test I choose a byte timeout of 200 ms, a first byte after 100 ms and four more at 60 ms gaps. Opening takes about 50 ms, so the first byte comes safely after it. The last one comes at 340 ms, whereas a single 200 ms window would close at about 250 ms with three bytes. Expecting a count of 5 and checking the last byte is enough, and the port must be closed afterwards. The existing spy test keeps its 70 ms pause, its 100 ms timeout and its expectations.

The remaining risk is timing on a loaded machine, since these tests use real waits. I keep the gaps between nominal times and bounds at around 50 ms or more wherever a delay could hurt, and the lower bounds are safe because sleep_for never returns early. The new cases lengthen the run by well under two seconds. I expect the backend to satisfy them, as they only restate the Win32 timeout model that the platform seam promises, but they should be run repeatedly under load before I trust the margins.

@@ -57,6 +57,10 @@
         name_ = Utf16(slave_);
     }
     void TearDown() override {
+        // A played line may outlast the read it serves, and it needs the master until its end.
+        if (line_.joinable()) {
+            line_.join();
+        }
         // Some tests close the port themselves, so it is closed here only when still open.
         if (PortIsOpen()) {
             PortClose();
@@ -73,6 +77,24 @@
     }
     void MasterWrite(std::vector<uint8_t> bytes) {
         ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+    // One step of a played line: a pause, then the bytes the master writes.
+    struct LineStep {
+        int pauseMs;
+        std::vector<uint8_t> bytes;
+    };
+    // Plays the steps on the master from another thread, at most once per test; TearDown joins it.
+    // Returns the time just before the thread starts, so no byte comes sooner after it than the
+    // pauses say.
+    Clock::time_point PlayLine(const std::vector<LineStep> &steps) {
+        const auto start = Clock::now();
+        line_ = std::thread([this, steps] {
+            for (const LineStep &step : steps) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(step.pauseMs));
+                MasterWrite(step.bytes);
+            }
+        });
+        return start;
     }
     // The bytes the port wrote, as the master sees them within `ms`.
     std::vector<uint8_t> MasterRead(size_t count, int ms = 200) {
@@ -118,6 +140,7 @@
         return got;
     }
 
+    std::thread line_; // PlayLine's writer
     int master_ = -1;
     std::string slave_;
     std::u16string name_;
@@ -321,16 +344,11 @@
     ASSERT_EQ(PortSetTimeouts(1000, 0, kNoLimit), 0u);
     // The master writes after 20 ms from another thread. The read, limited to about a second, must
     // end as soon as both bytes arrive.
-    std::thread line([this] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        MasterWrite({0x55, 0xAA});
-    });
     uint8_t buffer[2] = {};
-    const auto start = Clock::now();
+    const auto start = PlayLine({{20, {0x55, 0xAA}}});
     EXPECT_EQ(Read(2, buffer), 2u);
-    line.join();
-    const double ms = MsSince(start);
-    EXPECT_GE(ms, 15.0);
+    const double ms = MsSince(start);
+    EXPECT_GE(ms, 20.0);
     EXPECT_LT(ms, 500.0);
     EXPECT_EQ(buffer[1], 0xAA);
 }
@@ -355,16 +373,45 @@
 TEST_F(PosixPortTest, IntervalLimitStartsWithTheFirstByte) {
     Open();
     ASSERT_EQ(PortSetTimeouts(kNoLimit, kNoLimit, 10), 0u); // interval 11, no total
-    std::thread line([this] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(40));
-        MasterWrite({3});
-    });
     uint8_t buffer[2] = {};
-    const auto start = Clock::now();
+    const auto start = PlayLine({{40, {3}}});
     EXPECT_EQ(Read(2, buffer), 1u);
-    line.join();
-    EXPECT_GE(MsSince(start), 35.0);
+    const double ms = MsSince(start);
+    EXPECT_GE(ms, 40.0);
+    EXPECT_LT(ms, 150.0);
     EXPECT_EQ(buffer[0], 3);
+}
+
+// Each byte starts the interval anew. The five bytes span 120 ms, longer than the interval, yet
+// all of them are read, and the read ends one interval after the last.
+TEST_F(PosixPortTest, IntervalLimitRestartsWithEachByte) {
+    Open();
+    ASSERT_EQ(PortSetTimeouts(kNoLimit, kNoLimit, 100), 0u); // interval 101, no total
+    uint8_t buffer[8] = {};
+    const auto start = PlayLine({{30, {1}}, {30, {2}}, {30, {3}}, {30, {4}}, {30, {5}}});
+    EXPECT_EQ(Read(8, buffer), 5u);
+    const double ms = MsSince(start);
+    EXPECT_GE(ms, 250.0);
+    EXPECT_LT(ms, 400.0);
+    EXPECT_EQ(buffer[4], 5);
+}
+
+// Bytes that keep coming do not extend the total. The line goes on for 180 ms, but the read ends
+// after 101 ms with the bytes that came by then.
+TEST_F(PosixPortTest, TotalLimitIsNotExtendedByBytes) {
+    Open();
+    ASSERT_EQ(PortSetTimeouts(100, 0, kNoLimit), 0u); // 101 ms
+    uint8_t buffer[10] = {};
+    const auto start =
+        PlayLine({{30, {1}}, {30, {2}}, {30, {3}}, {30, {4}}, {30, {5}}, {30, {6}}});
+    const uint32_t got = Read(10, buffer);
+    const double ms = MsSince(start);
+    // Nominally three bytes; a late writer may deliver fewer.
+    EXPECT_GE(got, 1u);
+    EXPECT_LT(got, 6u);
+    EXPECT_EQ(buffer[0], 1);
+    EXPECT_GE(ms, 100.0);
+    EXPECT_LT(ms, 200.0);
 }
 
 TEST_F(PosixPortTest, NoLimitWaitsForEveryByte) {
@@ -374,17 +421,10 @@
     // ms apart.
     const CommTimeouts none{};
     ASSERT_TRUE(NativePlatform().portSetTimeouts(PortCurrentHandle(), &none));
-    std::thread line([this] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        MasterWrite({4});
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        MasterWrite({5});
-    });
     uint8_t buffer[2] = {};
-    const auto start = Clock::now();
+    const auto start = PlayLine({{20, {4}}, {20, {5}}});
     EXPECT_EQ(Read(2, buffer), 2u);
-    line.join();
-    EXPECT_GE(MsSince(start), 35.0);
+    EXPECT_GE(MsSince(start), 40.0);
     EXPECT_EQ(buffer[1], 5);
 }
 
@@ -467,20 +507,29 @@
 
 // ---- DvSpy on a pseudo-terminal -------------------------------------------------------------
 
+// The byte timeout applies to each byte anew: the bytes span 240 ms, longer than the 200 ms
+// timeout, and all of them are captured.
+TEST_F(PosixPortTest, SpyTimesEachByteAnew) {
+    uint32_t count = 0;
+    uint8_t buffer[8] = {};
+    PlayLine({{100, {1}}, {60, {2}}, {60, {3}}, {60, {4}}, {60, {5}}});
+    EXPECT_EQ(DvSpy(reinterpret_cast<const DvChar *>(name_.c_str()), 10400, 8, 200, &count, buffer),
+              0u);
+    EXPECT_EQ(count, 5u);
+    EXPECT_EQ(buffer[4], 5);
+    EXPECT_FALSE(PortIsOpen());
+}
+
 TEST_F(PosixPortTest, SpyCapturesBytesFromTheLine) {
     dvtest::ConstructLibrary(3);
-    std::thread line([this] {
-        // DvSpy opens, reads and closes the port itself, with baud, maximum count and wait in
-        // milliseconds. The writer waits 70 ms so the bytes come after the open, which takes about
-        // 50 ms.
-        std::this_thread::sleep_for(std::chrono::milliseconds(70)); // the port is open by then
-        MasterWrite({0x55, 0x01, 0x8A});
-    });
+    // DvSpy opens, reads and closes the port itself, with baud, maximum count and wait in
+    // milliseconds. The line waits 70 ms so the bytes come after the open, which takes about
+    // 50 ms.
+    PlayLine({{70, {0x55, 0x01, 0x8A}}});
     uint32_t count = 0;
     uint8_t buffer[8] = {};
     const uint32_t result =
         DvSpy(reinterpret_cast<const DvChar *>(name_.c_str()), 10400, 8, 100, &count, buffer);
-    line.join();
     EXPECT_EQ(result, 0u);
     EXPECT_EQ(count, 3u);
     EXPECT_EQ(buffer[0], 0x55);
